The click-path test walks through its four opener set-ups inside a single test. When one of them fails a fatal check, for example because the installed program never starts, the test ends there and the remaining set-ups are not tried. A broken xdg-open can therefore hide whether gio works, and the report shows one failure for the whole group. Each combination of opener and home should run, pass or fail, and be selectable as a test of its own, with a readable name in the report. All current checks and set-ups must stay as they are.

The click-path test holds a local array of four cases and loops over them. Each round makes a ThrowawayHome, runs the user install, validates the desktop file, starts a FixtureServer, runs the opener and then looks at the telemetry posts. The rounds share nothing except the constant strings that go into them, so they are really four independent tests in one body.

The cause of the problem is how ASSERT macros behave in such a loop. In googletest, a failed ASSERT_EQ or ASSERT_GE returns from the enclosing function, and here that function is the whole test. The loop has two of them, one on the exit code of the install and one on the number of posts. Either one ends every round that has not started yet.

Take the first case, where xdg-open gets the launch URL in a plain home. Suppose xdg-open exits but the program never starts. WaitForRequests then returns an empty vector after its 30 seconds, posts.size() is 0, and ASSERT_GE against 1u fails. Under the present code the test returns at that point. Both gio cases and the GNOME session case are never tried, and the report has one failed test that says nothing about them.

With one test per case, the same failure ends only the test whose parameter is XdgOpen. GioOpen, GioOpenOddHome and XdgOpenGnomeOddHome still run and give their own results. That matters for diagnosis: if only xdg-open fails, the opener is the suspect, and if all four fail, the installed program is. Today these two situations look the same.

The second weakness is how a case is identified. Every check streams c.name by hand, and two stream captured output straight after it with no separator. If the mode is wrong in the last case, the only hint is the text "xdg-open in a GNOME session, odd home" behind the failure message. With parameters, the failing test is called Openers/ClickPathTest.OpenersStartTheInstalledProgramWithTheUrl/XdgOpenGnomeOddHome, and no check has to carry the name any more. A filter such as */GioOpenOddHome also runs that one case alone, which the loop does not allow.

I considered smaller remedies. Turning the two ASSERT checks into EXPECT checks would keep the loop going, but the next statement reads posts[0], which is undefined behaviour on an empty vector. I would then need an if or a continue around everything that follows. The fatal check is the right one, and only its reach is wrong.

Moving the loop body into a helper function would also limit what a fatal failure ends, because only the helper would return. The result would still be a single test with a single verdict, though, and the cases could not be selected separately. SCOPED_TRACE would improve the messages and do nothing about the skipped rounds. Value-parameterized tests solve all of these with a facility of the library that the file already uses.

So ClickPathTest becomes a fixture class derived from testing::TestWithParam, and the local struct becomes OpenerCase in the anonymous namespace. It keeps the same four fields, including the null default for desktop. The home with reserved characters becomes the constant kOddHome, because the table of cases moves out of the test body and still needs it. The string itself must stay character for character, since its ampersand, dollar sign, quotes and backslash are the point of those cases.

The names need care. googletest accepts only letters, digits and underscores in a parameter's name, so "gio open (GTK browsers)" cannot be used as it stands. I use short names without spaces and keep the remark about GTK browsers as a comment in the table. The comment that explains why the odd home needs a GNOME session with xdg-open moves along with its case.

googletest also prints the parameter itself when a test fails or is listed. For a struct without a printer it writes the object's raw bytes, which include pointers and are useless to a reader. A small PrintTo overload that writes the name avoids this. It has to live in the same namespace as OpenerCase so that argument-dependent lookup finds it, and it needs the ostream header.

The order of initialization is worth a thought, because the table uses kUrl and kOddHome, which are std::string objects with dynamic initialization. Both are defined earlier in the same translation unit than the instantiation, and googletest evaluates the generator only when it registers the parameterized tests during its own start-up. The strings are complete by then.

The checks themselves do not change. The install must exit with 0, desktop-file-validate must print nothing, the opener must exit with 0, and the first post must carry START, m01, mygame and production. The exact count of three posts also stays. The 30-second wait is the same per case, so a passing run does the same work as before. A run in which everything is broken takes longer, because the later cases now wait as well, and that is the price of learning their results.

A caller would notice the new test names. The suite now carries the Openers prefix, and each test ends in the name of its case. The build probably discovers tests from the program, in which case nothing else has to follow. If a script somewhere filters on ClickPathTest.* without a leading wildcard, it would match nothing and need an asterisk in front, so that still has to be checked. The instantiation macro also needs googletest 1.10 or later, which a project using std::optional very probably has.

No extra test is needed to pin this down, because the outcome can be read from the test listing: four entries under Openers/ClickPathTest, one for each former array element. What I have to verify is that each entry has the same command line, home and desktop value as before. In particular, only the last one sets XDG_CURRENT_DESKTOP, and the two plain cases pass an empty home, which ThrowawayHome takes as the folder itself.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +21,28 @@
 const std::string kInstallUser = std::string(QUENDLE_SOURCE_DIR) + "/scripts/install-user";
 const std::string kScheme = "x-scheme-handler/quendlegamestarter";
 const std::string kUrl = "quendlegamestarter://mygame|real|Game.exe|TOKEN|m01|web|ch1";
+// A home folder's name with characters that a desktop file's Exec key reserves.
+const std::string kOddHome = "my games & $HOME \"quoted\" 'it's' \\ x";
 
 bool Executable(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
 }
+
+// One way to open a link, and the home the program is installed in.
+struct OpenerCase {
+    const char* name;               // ends the test's name: letters and digits only
+    std::vector<std::string> open;  // the opener's command line
+    std::string home;               // a folder inside the throwaway one; empty: that one itself
+    const char* desktop = nullptr;  // the desktop environment xdg-open is told of
+};
+
+// What googletest prints for a case, in place of the object's bytes.
+void PrintTo(const OpenerCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ClickPathTest : public testing::TestWithParam<OpenerCase> {};
 
 }  // namespace
 
@@ -110,52 +128,50 @@
 // A click on a game's link: the desktop's openers start the installed program with the launch
 // URL, and the program's first telemetry record carries the URL's fields. The program's path is
 // in the desktop file: a home with characters that the file's Exec key reserves must not break
-// it into other words or another program.
-TEST(ClickPathTest, OpenersStartTheInstalledProgramWithTheUrl) {
-    const std::string oddHome = "my games & $HOME \"quoted\" 'it's' \\ x";
-    struct Case {
-        const char* name;
-        std::vector<std::string> open;
-        std::string home;
-        const char* desktop = nullptr;  // the desktop environment xdg-open is told of
-    } cases[] = {
-        {"xdg-open", {"xdg-open", kUrl}, ""},
-        {"gio open (GTK browsers)", {"gio", "open", kUrl}, ""},
-        {"gio open, odd home", {"gio", "open", kUrl}, oddHome},
+// it into other words or another program. Each case is a test of its own: one that fails does
+// not keep the others from running.
+TEST_P(ClickPathTest, OpenersStartTheInstalledProgramWithTheUrl) {
+    const OpenerCase& c = GetParam();
+    ThrowawayHome home(c.home);
+    std::filesystem::create_directories(home.home());
+    auto install = Command({kInstallUser, kBuild}, home.environment);
+    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+    const std::string desktopFile =
+        home.home() + "/.local/share/applications/quendlegamestarter.desktop";
+    auto validate = Command({"desktop-file-validate", desktopFile});
+    EXPECT_EQ(validate.out + validate.err, "");
+
+    testsupport::FixtureServer server;
+    testsupport::FixtureServer::WriteDeployment(home.dir / "deployment.json", server.Routed());
+    auto environment = home.environment;
+    environment["QUENDLE_STARTER_DEPLOYMENT"] = home.dir / "deployment.json";
+    if (c.desktop)
+        environment["XDG_CURRENT_DESKTOP"] = c.desktop;
+    // The openers want a display; none answers there, so the program's messages go to
+    // its standard error.
+    environment["DISPLAY"] = ":739";
+    auto opened = Command(c.open, environment);
+    EXPECT_EQ(opened.exitCode, 0) << opened.out << opened.err;
+
+    // The configuration is missing on this CDN: START, SELFUPDATE and INIT arrive.
+    auto posts = server.WaitForRequests("/api/v1/prod/json", 3, std::chrono::seconds(30));
+    ASSERT_GE(posts.size(), 1u) << "the installed program did not start";
+    json start = json::parse(posts[0].body, nullptr, false);
+    EXPECT_EQ(start["data"]["action_code"], "START");
+    EXPECT_EQ(start["mid"], "m01");
+    EXPECT_EQ(start["service_code"], "mygame");
+    EXPECT_EQ(start["mode"], "production");
+    EXPECT_EQ(posts.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Openers, ClickPathTest,
+    testing::Values(
+        OpenerCase{"XdgOpen", {"xdg-open", kUrl}, ""},
+        // The way of GTK browsers.
+        OpenerCase{"GioOpen", {"gio", "open", kUrl}, ""},
+        OpenerCase{"GioOpenOddHome", {"gio", "open", kUrl}, kOddHome},
         // Without a known desktop, xdg-utils 1.1.3 reads the Exec key's first word without
         // quotes; a GNOME session hands the link to gio.
-        {"xdg-open in a GNOME session, odd home", {"xdg-open", kUrl}, oddHome, "GNOME"},
-    };
-    for (const auto& c : cases) {
-        ThrowawayHome home(c.home);
-        std::filesystem::create_directories(home.home());
-        auto install = Command({kInstallUser, kBuild}, home.environment);
-        ASSERT_EQ(install.exitCode, 0) << c.name << install.out << install.err;
-        const std::string desktopFile =
-            home.home() + "/.local/share/applications/quendlegamestarter.desktop";
-        auto validate = Command({"desktop-file-validate", desktopFile});
-        EXPECT_EQ(validate.out + validate.err, "") << c.name;
-
-        testsupport::FixtureServer server;
-        testsupport::FixtureServer::WriteDeployment(home.dir / "deployment.json", server.Routed());
-        auto environment = home.environment;
-        environment["QUENDLE_STARTER_DEPLOYMENT"] = home.dir / "deployment.json";
-        if (c.desktop)
-            environment["XDG_CURRENT_DESKTOP"] = c.desktop;
-        // The openers want a display; none answers there, so the program's messages go to
-        // its standard error.
-        environment["DISPLAY"] = ":739";
-        auto opened = Command(c.open, environment);
-        EXPECT_EQ(opened.exitCode, 0) << c.name << opened.out << opened.err;
-
-        // The configuration is missing on this CDN: START, SELFUPDATE and INIT arrive.
-        auto posts = server.WaitForRequests("/api/v1/prod/json", 3, std::chrono::seconds(30));
-        ASSERT_GE(posts.size(), 1u) << c.name << ": the installed program did not start";
-        json start = json::parse(posts[0].body, nullptr, false);
-        EXPECT_EQ(start["data"]["action_code"], "START") << c.name;
-        EXPECT_EQ(start["mid"], "m01") << c.name;
-        EXPECT_EQ(start["service_code"], "mygame") << c.name;
-        EXPECT_EQ(start["mode"], "production") << c.name;
-        EXPECT_EQ(posts.size(), 3u) << c.name;
-    }
-}
+        OpenerCase{"XdgOpenGnomeOddHome", {"xdg-open", kUrl}, kOddHome, "GNOME"}),
+    [](const testing::TestParamInfo<OpenerCase>& test) { return std::string(test.param.name); });
